In the UI description reader, what is known about one resource table (bitmaps, fonts, colors, control tags) is spread out. The section has its own element kind, a name check under the root and another check for its entry element. Yet another branch files the entry. If that last branch is forgotten for a new table, its entries vanish without an error, because the fallback ignores them. Please restructure this so that each table is described in one place and supporting another is a local change. What the reader accepts, skips, files and reports must stay exactly as it is today.

The reader recognises four resource sections under the root: `bitmaps`, `fonts`, `colors` and `control-tags`. Each has its own `ElementKind` value, and three separate pieces of code have to agree on it. `childKind` maps the section name to the kind under `Root`, a second case of `childKind` maps the entry name under that kind, and `addEntry` switches on the kind again to file the entry.

The awkward part is how these pieces fail when they disagree. `addEntry` ends in `default: break;`, which it needs because `ElementKind` also holds values such as `Root` and `View` that are not tables. That default also covers a table whose case somebody forgot. Such a section would be recognised, its entries would get the kind `Entry`, their attributes would be collected, and then nothing would be stored. The compiler would probably stay silent, since the default handles every remaining enumerator.

The four table kinds do not differ in how they behave as parents. Each accepts exactly one child element name and skips everything else. The real differences are data: the section name, the entry name and the way an entry is stored. So I want one kind, `Table`, and a `ResourceTable` row that holds those three things. `kResourceTables` then lists the four rows, and the general code only walks that list.

Once the kind no longer says which table is open, the stack has to. I replace the stack of kinds with a stack of `OpenElement`, which pairs the kind with a pointer to its table. The pointer is set for a `Table` and for an `Entry`, and it is null for the other kinds. A default `OpenElement` is `Skipped` with a null table, so it serves both as the placeholder pushed at the start of every element and as the parent assumed for the outermost one.

A separate member pointing at the current table would also work, because a table is only recognised directly under the root and two can therefore not be open at once. I prefer the stack, because a separate pointer would need its own reset in `end()` and could fall out of step. With the stack, popping the element takes the table with it. `end()` then changes only in reading `open.back().kind`.

Another possibility is to keep the separate kinds and remove only the `default` from `addEntry`, so that the compiler could warn about a missing case. That helps only when the warning is enabled, and it leaves the names and the storing code in different functions. It would also force cases for `Root`, `View`, `Entry` and `Skipped` into a function that never has a use for them.

The storing code becomes four static functions, `addBitmap`, `addFont`, `addColor` and `addControlTag`, with one common signature: the content, the entry name and the attributes. A plain function pointer is enough, because none of them needs the reader's own state. I keep them inside `Reader`, so `addColor` can go on calling `readColor` where it stands. The table has to come after the four functions, because the initialiser of a static data member only sees members declared before it. `childElement` may still use the table from further up, since member function bodies are compiled with the whole class known.

The check for a missing name stays in `addEntry`, ahead of the call through the table. It applies to all four tables alike, and keeping it there means a new storing function always receives a real name. The rest of each rule moves unchanged. A bitmap needs a `path`, a font starts from the `UIFontEntry` defaults, a colour that does not parse is left out, and a control tag needs an integer `tag`. All four still use `try_emplace`, so the first entry of a name keeps counting, as the header promises.

Take a `control-tags` section holding `<control-tag name="Gain" tag="7"/>`. Today the section becomes `ElementKind::ControlTags`, the child becomes `Entry`, and `addEntry` reaches the control tag case and files 7 under `Gain`. With the new lines the section becomes a `Table` pointing at the `control-tags` row. The child matches that row's `entryElement`, and `addControlTag` files the same 7 under `Gain`. With `tag="x"` neither version files anything, because `getIntegerAttribute` answers false.

The opposite example is a misplaced entry, such as `<color name="c" red="1"/>` inside `fonts`. Today `childKind` compares the name with `font` and answers `Skipped`. The new code compares it with the `entryElement` of the open table, which is also `font`, and falls through to the default `OpenElement`, which is `Skipped` too. No colour is filed in either case. A `font` directly under the root stays skipped as well, because only the `element` names of the rows and `template` are accepted there.

The order of the steps in `start()` must not move. The placeholder is still pushed before any check, so that each `end()` pops exactly one entry. The depth limit is still tested before the root check, and the view count still rises only for `View` elements, before the placeholder is replaced. The messages for the depth, the root element and the view count keep their wording, since tests may compare them.

There are two ways to get the new list wrong, and I have considered both. The array has an explicit size of 4, so a fifth row without a larger size does not compile. A size that is too large leaves a row with empty element names, which no XML element can match, so that row is never selected. A row written without its function would hold a null pointer and crash on its first entry. That is much easier to notice in a test than entries that silently go missing.

Performance is not a concern. Finding a section means at most four string comparisons and one more for `template`, which is what the chain of comparisons does today. An entry costs one comparison and one indirect call. Each stack element grows by a pointer, and the depth limit keeps the stack of a normal document small.

Nothing changes for callers. `readUIDescription`, `readUIDescriptionFile` and `parseColorValue` keep their signatures, and everything I restructure lies in the unnamed namespace. The introductory comment does name `childKind` and speaks of a stack of kinds, so it has to follow, as does the remark in `start()` about what may stand under an entry.

The existing reader tests should pass untouched, and that is the main check on this work. If I extend them, I would pin down one valid entry for each of the four tables, an entry element placed in the wrong section, a repeated name in each table where the first entry wins, and an element nested inside an entry that leaves no trace. Together these cover every row of the list and both ways an element can fail to match.

@@ -1,7 +1,8 @@
 /*
  * Reads a UI description with expat, in one pass, into the tables and template trees of
- * UIDescriptionContent. Reader keeps a stack of open element kinds. On each start, childKind
- * decides what the element is under its parent: entries go straight into the tables, while view
+ * UIDescriptionContent. Reader keeps a stack of open elements. On each start, childElement
+ * decides what the element is under its parent: entries go straight into the tables, each by the
+ * function that kResourceTables lists for its table, while view
  * elements build the pending template through a stack of node pointers that end() unwinds, filing
  * the template when its root closes. The first failure is kept in result.error and stops the
  * parser; read() then prefixes the line number and empties the content, so a result carries
@@ -24,7 +25,21 @@
 namespace {
 
 // What an open element is, which decides what its children may be.
-enum class ElementKind { Root, Bitmaps, Fonts, Colors, ControlTags, Entry, View, Skipped };
+enum class ElementKind { Root, Table, Entry, View, Skipped };
+
+// One resource table: the element under the root that holds it, the element that makes one entry
+// of it, and the function that files such an entry under its name.
+struct ResourceTable {
+    std::string_view element;
+    std::string_view entryElement;
+    void (*add)(UIDescriptionContent& content, const std::string& name, const UIAttributes& attributes);
+};
+
+struct OpenElement {
+    ElementKind kind = ElementKind::Skipped;
+    // The table that a Table or an Entry belongs to; null for the other kinds.
+    const ResourceTable* table = nullptr;
+};
 
 class Reader {
 public:
@@ -90,10 +105,10 @@
 
     void start(std::string_view name, const XML_Char** attributes)
     {
-        const ElementKind parent = open.empty() ? ElementKind::Skipped : open.back();
+        const OpenElement parent = open.empty() ? OpenElement{} : open.back();
         // Every element is pushed, even a refused or skipped one, so that end() can pop exactly
         // one entry per element and the stack stays in step with the document.
-        open.push_back(ElementKind::Skipped);
+        open.emplace_back();
         // Once a failure is recorded, elements are only tracked for balance.
         if (!result.ok())
             return;
@@ -105,55 +120,49 @@
             if (name != "vstgui-ui-description")
                 return fail("the root element is not vstgui-ui-description");
             sawRoot = true;
-            open.back() = ElementKind::Root;
+            open.back().kind = ElementKind::Root;
             return;
         }
-        const ElementKind kind = childKind(parent, name);
+        const OpenElement child = childElement(parent, name);
         // Templates and views both count towards kMaxViewCount, summed over all templates.
-        if (kind == ElementKind::View && ++viewCount > kMaxViewCount)
+        if (child.kind == ElementKind::View && ++viewCount > kMaxViewCount)
             return fail("more than " + std::to_string(kMaxViewCount) + " views");
-        open.back() = kind;
-        // Entries read only their attributes; anything inside them becomes Skipped, as childKind
-        // gives nothing under an Entry.
-        if (kind == ElementKind::Entry)
-            addEntry(parent, collect(attributes));
-        else if (kind == ElementKind::View)
+        open.back() = child;
+        // Entries read only their attributes; anything inside them becomes Skipped, as
+        // childElement gives nothing under an Entry.
+        if (child.kind == ElementKind::Entry)
+            addEntry(*child.table, collect(attributes));
+        else if (child.kind == ElementKind::View)
             openView(collect(attributes));
     }
 
     // Anything not listed under its parent is Skipped, and so is all inside it, since a Skipped
     // parent only has Skipped children. A template is a View kind, so its children must be "view"
     // elements.
-    static ElementKind childKind(ElementKind parent, std::string_view name)
-    {
-        switch (parent) {
+    static OpenElement childElement(const OpenElement& parent, std::string_view name)
+    {
+        switch (parent.kind) {
             case ElementKind::Root:
-                if (name == "bitmaps")
-                    return ElementKind::Bitmaps;
-                if (name == "fonts")
-                    return ElementKind::Fonts;
-                if (name == "colors")
-                    return ElementKind::Colors;
-                if (name == "control-tags")
-                    return ElementKind::ControlTags;
+                for (const ResourceTable& table : kResourceTables) {
+                    if (name == table.element)
+                        return {ElementKind::Table, &table};
+                }
                 if (name == "template")
-                    return ElementKind::View;
-                return ElementKind::Skipped;
-            case ElementKind::Bitmaps:
-                return name == "bitmap" ? ElementKind::Entry : ElementKind::Skipped;
-            case ElementKind::Fonts:
-                return name == "font" ? ElementKind::Entry : ElementKind::Skipped;
-            case ElementKind::Colors:
-                return name == "color" ? ElementKind::Entry : ElementKind::Skipped;
-            case ElementKind::ControlTags:
-                return name == "control-tag" ? ElementKind::Entry : ElementKind::Skipped;
+                    return {ElementKind::View, nullptr};
+                break;
+            case ElementKind::Table:
+                if (name == parent.table->entryElement)
+                    return {ElementKind::Entry, parent.table};
+                break;
             case ElementKind::View:
-                return name == "view" ? ElementKind::View : ElementKind::Skipped;
+                if (name == "view")
+                    return {ElementKind::View, nullptr};
+                break;
             case ElementKind::Entry:
             case ElementKind::Skipped:
                 break;
         }
-        return ElementKind::Skipped;
+        return {};
     }
 
     void end()
@@ -163,7 +172,7 @@
             return;
         // Closing a view leaves its node complete; when the stack empties, the node just closed
         // was the template root.
-        if (open.back() == ElementKind::View && !views.empty()) {
+        if (open.back().kind == ElementKind::View && !views.empty()) {
             views.pop_back();
             if (views.empty()) {
                 const std::string* name = pendingTemplate.attributes.getAttributeValue("name");
@@ -192,49 +201,61 @@
         views.push_back(node);
     }
 
-    void addEntry(ElementKind table, const UIAttributes& attributes)
+    void addEntry(const ResourceTable& table, const UIAttributes& attributes)
     {
         // An entry without a name is left out of every table.
-        const std::string* name = attributes.getAttributeValue("name");
-        if (!name)
-            return;
-        UIDescriptionContent& content = result.content;
-        switch (table) {
-            case ElementKind::Bitmaps:
-                if (const std::string* path = attributes.getAttributeValue("path"))
-                    content.bitmapPaths.try_emplace(*name, *path);
-                break;
-            case ElementKind::Fonts: {
-                // Fields start from the UIFontEntry defaults, size 12 and neither bold nor italic,
-                // before the attributes are read.
-                UIFontEntry font;
-                if (const std::string* fontName = attributes.getAttributeValue("font-name"))
-                    font.fontName = *fontName;
-                attributes.getDoubleAttribute("size", font.size);
-                attributes.getBooleanAttribute("bold", font.bold);
-                attributes.getBooleanAttribute("italic", font.italic);
-                content.fonts.try_emplace(*name, std::move(font));
-                break;
-            }
-            case ElementKind::Colors: {
-                CColor color;
-                // A colour that does not parse leaves the name out of the table instead of filing
-                // a wrong colour.
-                if (readColor(attributes, color))
-                    content.colors.try_emplace(*name, color);
-                break;
-            }
-            case ElementKind::ControlTags: {
-                int32_t tag = 0;
-                // A control tag needs an integer "tag"; without one the name is not filed.
-                if (attributes.getIntegerAttribute("tag", tag))
-                    content.controlTags.try_emplace(*name, tag);
-                break;
-            }
-            default:
-                break;
-        }
-    }
+        if (const std::string* name = attributes.getAttributeValue("name"))
+            table.add(result.content, *name, attributes);
+    }
+
+    static void addBitmap(UIDescriptionContent& content, const std::string& name,
+                          const UIAttributes& attributes)
+    {
+        if (const std::string* path = attributes.getAttributeValue("path"))
+            content.bitmapPaths.try_emplace(name, *path);
+    }
+
+    static void addFont(UIDescriptionContent& content, const std::string& name,
+                        const UIAttributes& attributes)
+    {
+        // Fields start from the UIFontEntry defaults, size 12 and neither bold nor italic, before
+        // the attributes are read.
+        UIFontEntry font;
+        if (const std::string* fontName = attributes.getAttributeValue("font-name"))
+            font.fontName = *fontName;
+        attributes.getDoubleAttribute("size", font.size);
+        attributes.getBooleanAttribute("bold", font.bold);
+        attributes.getBooleanAttribute("italic", font.italic);
+        content.fonts.try_emplace(name, std::move(font));
+    }
+
+    static void addColor(UIDescriptionContent& content, const std::string& name,
+                         const UIAttributes& attributes)
+    {
+        CColor color;
+        // A colour that does not parse leaves the name out of the table instead of filing a wrong
+        // colour.
+        if (readColor(attributes, color))
+            content.colors.try_emplace(name, color);
+    }
+
+    static void addControlTag(UIDescriptionContent& content, const std::string& name,
+                              const UIAttributes& attributes)
+    {
+        int32_t tag = 0;
+        // A control tag needs an integer "tag"; without one the name is not filed.
+        if (attributes.getIntegerAttribute("tag", tag))
+            content.controlTags.try_emplace(name, tag);
+    }
+
+    // Every resource table the reader knows. It stands after the functions it points to, since
+    // its initializer only sees members declared before it.
+    static constexpr std::array<ResourceTable, 4> kResourceTables{{
+        {"bitmaps", "bitmap", &Reader::addBitmap},
+        {"fonts", "font", &Reader::addFont},
+        {"colors", "color", &Reader::addColor},
+        {"control-tags", "control-tag", &Reader::addControlTag},
+    }};
 
     // Either "rgba" or the four components (missing ones 0, alpha 255).
     static bool readColor(const UIAttributes& attributes, CColor& color)
@@ -261,8 +282,8 @@
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser;
     UIDescriptionReadResult result;
-    // Kinds of the open elements, from the root to the current one.
-    std::vector<ElementKind> open;
+    // The open elements, from the root to the current one.
+    std::vector<OpenElement> open;
     // Root node of the template being read; moved into the templates table when it closes.
     UIViewNode pendingTemplate;
     // Nodes of the open view elements, innermost last, pointing into pendingTemplate's tree.
